When a position text is refused, the one-line reason rarely says where the fault is. "a pawn on its last rank" names no square, "bad character in SFEN" names no character, and a short last row is not even named as such. In a text of over a hundred characters the user has to hunt for the mistake. The reasons SfenRead gives should point at it: the character in the given text, the square of a misplaced piece, or the count and its limit. Which texts are accepted, and the order of the checks, must not change. Present wording stays as the beginning of each message.

SfenRead answers a bad text with 0 and a one-line reason, and that reason is all the user has to work with. The reasons say what kind of fault was found but mostly not where. "'+' without a piece", "bad move number" and "a knight on its last two ranks" each leave the reader to search the whole text, although the code knows the exact index or square at the moment it refuses.

The information is lost in two ways. ReadBoard and ReadHands receive a plain std::string cut out of the text with substr, so they know an index within the field but not where the field began. CheckPieces works on the filled record, where text positions are gone, but there the loop index is the square itself, and only the message omits it.

Two kinds of place are therefore needed. A fault of the notation, such as a stray '+', a row that is too long or a hand count of 0, is best given as a character of the text the caller passed. A fault of the position, such as a pawn that can never move, is best given as a square, because that is how a player looks for it. I could carry a text index for each square into CheckPieces, but that means a second table of 81 entries to give an answer that is less useful than "5a".

For the first kind, each field keeps its start beside its word in a small struct, FIELD. The readers add their own index to `at`, and AtChar turns the sum into a number counted from 1. I prefer this to returning an index from ReadBoard and ReadHands and letting SfenRead finish the message, because some messages need the start of a count and others the letter after it, and only the reader knows which applies.

Positions count from the beginning of the text as passed, including leading spaces and the word "sfen". That matters because the field splitter skips runs of spaces, so an index counted over fields would not agree with what the user sees. The same board fault is reported five characters further on when the text starts with "sfen ".

Take the even start with one pawn missing from its third row: lnsgkgsnl/1r5b1/pppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1. Today the answer is "row 3 does not have 9 squares". The third row occupies characters 17 to 24 and its slash is character 25, so the new answer is "row 3 does not have 9 squares: it ends after 8 at character 25".

The last row deserves separate attention. No slash follows it, so a short ninth row falls through to the final test and gets "the board needs 9 rows of 9 squares", the same text a board with only five rows gets. The new message adds the row and the number of squares reached, for example "it ends in row 9 after 8 squares". The character given there is the one just past the board field. At least three fields are present by the time ReadBoard runs, so that character is the space after the field.

A pending '+' always sits directly before the character being looked at, since a piece letter clears `promote` and anything else refuses. The place of the '+' is thus k - 1, with no extra variable to maintain. The slash and digit branches both begin with the same test, so I can do it once before them; it still comes ahead of the row-length tests, and the order of refusals holds.

In the hands the limit is tested on a running sum, so the number written beside a letter may look harmless. For 4k4/9/9/9/9/9/9/9/9 b 10P9P the present message is "impossible hand count of 'P'", which is puzzling next to "9P". The new one is "impossible hand count of 'P' at character 26: 19, at most 18", which points at the second group and shows the sum that broke the limit. The totals over board and hands have no single guilty piece, so that message gains only the count and the limit.

Two faults in CheckPieces involve a pair of pieces, and naming one of them is only half an answer. For the kings I keep the index of the first king of each side instead of a counter, so the message can give both squares. For pawns in one file I remember the row of the first and refuse at the second. With 4k4/9/4P4/9/4P4/9/9/9/4K4 b - 1 the text changes from "two unpromoted pawns of one side in file 5" to the same words followed by ": black's at 5c and 5e". A file holding three pawns was refused before and still is, with the first two named.

SfenRead's own refusals follow the same pattern. An unprintable byte gets its position but is not echoed, because the message must remain one clean line. Surplus text is reported at the start of a word: the sixth word when there is one, otherwise the fifth. A bad digit in the move number is reported at that digit, while a number that is too long or is 0 is reported at its start. When fields are missing there is no character to point at, so the message names the first missing field, which follows directly from n - first being 0, 1 or 2. An overlong text gets its length and the limit kMaxLength.

Square names already exist in MoveToUsi as a lambda over square codes. Writing the same arithmetic a second time for row and column would invite the two to drift apart, so I move it into SquareName and let the lambda convert. Square 0x83 becomes row 6 and column 2, which gives '0' + 7 and 'a' + 6, still 7g. Move notation goes out as a bestmove reply and is what MoveFromUsi compares against, so it must come out unchanged.

The compatibility risk is in the texts. The USI front end, the command line and the search bench pass `error` through from these functions, probably to show it to someone, and I know of none that compares it. To be careful, each present message stays as the prefix of the new one, so a test that looks for the old wording inside the reason still finds it. A test that demands an exact match would have to be updated, and that still has to be checked.

A test should pin one message per kind of place: the short third row at character 25, the same text behind "sfen " at character 30, a short ninth row, the 10P9P hand with 19 and 18, and the two pawns at 5c and 5e. It should also check that the caller's record is untouched after a refusal, and that the even start is accepted both as "startpos" and as its full text. The message strings are built only on the refusing paths, so reading a valid position does hardly any extra work beyond storing five offsets.

@@ -4,6 +4,9 @@
  * impossible piece sets, and the caller's copy is written once nothing has been refused. Laying it
  * out on a SyoBan is a separate step after that. Writing reads the codes and hand counts straight
  * from `ban`. A move text is not decoded; it is matched against the notation of each legal move.
+ *
+ * The reason for a refused text points at the fault where it has one place: a character of the text
+ * for faults of the notation, a square for a piece that cannot stand where it does.
  */
 #include "engine/board/Sfen.h"
 
@@ -22,6 +25,13 @@
 constexpr int kKindMax[9] = {0, 18, 4, 4, 4, 4, 2, 2, 0};
 constexpr const char* kKindLetters = " PLNSGBRK";
 
+// One space-separated word of the text. `at` is where it starts, counted from 0 in the whole text,
+// so that a fault inside the word can be given as a place in what the caller passed.
+struct FIELD {
+  std::string word;
+  size_t at = 0;
+};
+
 int KindOfLetter(char c) {
   // Case is ignored here; callers take the owner from it. strchr also matches the terminating
   // zero, which would give kind 9, hence the test for '\0'.
@@ -34,71 +44,108 @@
   return false;
 }
 
+// `at` counts from 0 in the whole text; the message counts from 1, as a reader does.
+std::string AtChar(size_t at) { return " at character " + std::to_string(at + 1); }
+
+// The tail of a message about too many pieces of a kind.
+std::string OverLimit(int count, int kind) {
+  return ": " + std::to_string(count) + ", at most " + std::to_string(kKindMax[kind]);
+}
+
+const char* SideName(int player) { return player ? "white" : "black"; }
+
+// A square as USI writes it, from row and column counted from 0 as in the set-up record. Row 0 is
+// rank a and column 0 is file 9: row 6, column 2 gives 7g.
+std::string SquareName(int row, int col) {
+  std::string s;
+  s += static_cast<char>('0' + (9 - col));
+  s += static_cast<char>('a' + row);
+  return s;
+}
+
 // Fills only squares that hold a piece, so `setup` must come in zeroed. The checks on row and col
 // before each write keep the index within 0 to 80.
-bool ReadBoard(const std::string& field, int* setup, std::string* error) {
+bool ReadBoard(const FIELD& field, int* setup, std::string* error) {
+  const std::string& word = field.word;
   int row = 0, col = 0;
   bool promote = false;
-  for (size_t k = 0; k < field.size(); ++k) {
-    char c = field[k];
+  for (size_t k = 0; k < word.size(); ++k) {
+    char c = word[k];
+    size_t at = field.at + k;
+    // A '+' that is still open is always the character just before this one.
+    if (promote && (c == '/' || (c >= '1' && c <= '9')))
+      return Refuse(error, "'+' without a piece" + AtChar(at - 1));
     if (c == '/') {
-      if (promote) return Refuse(error, "'+' without a piece");
-      if (col != 9) return Refuse(error, "row " + std::to_string(row + 1) + " does not have 9 squares");
-      if (++row >= 9) return Refuse(error, "more than 9 rows");
+      if (col != 9)
+        return Refuse(error, "row " + std::to_string(row + 1) + " does not have 9 squares: it ends after " +
+                                 std::to_string(col) + AtChar(at));
+      if (++row >= 9) return Refuse(error, "more than 9 rows" + AtChar(at));
       col = 0;
       continue;
     }
     if (c >= '1' && c <= '9') {
-      if (promote) return Refuse(error, "'+' without a piece");
       col += c - '0';
-      if (col > 9) return Refuse(error, "row " + std::to_string(row + 1) + " has more than 9 squares");
+      if (col > 9)
+        return Refuse(error, "row " + std::to_string(row + 1) + " has more than 9 squares" + AtChar(at));
       continue;
     }
     if (c == '+') {
-      if (promote) return Refuse(error, "'+' twice");
+      if (promote) return Refuse(error, "'+' twice" + AtChar(at));
       promote = true;
       continue;
     }
     int kind = KindOfLetter(c);
-    if (kind == 0) return Refuse(error, std::string("bad character '") + c + "' in the board");
-    if (col >= 9) return Refuse(error, "row " + std::to_string(row + 1) + " has more than 9 squares");
-    if (promote && (kind == KIN || kind == OU)) return Refuse(error, std::string("'+") + c + "' cannot promote");
+    if (kind == 0) return Refuse(error, std::string("bad character '") + c + "' in the board" + AtChar(at));
+    if (col >= 9)
+      return Refuse(error, "row " + std::to_string(row + 1) + " has more than 9 squares" + AtChar(at));
+    if (promote && (kind == KIN || kind == OU))
+      return Refuse(error, std::string("'+") + c + "' cannot promote" + AtChar(at - 1));
     // Lower case means the upper side. For example +p gives 1 | 0x10 | 0x20 = 0x31.
     int code = kind | (std::islower(static_cast<unsigned char>(c)) ? UPPER_BIT : 0) | (promote ? NARI_BIT : 0);
     setup[row * 9 + col] = code;
     ++col;
     promote = false;
   }
-  if (promote) return Refuse(error, "'+' without a piece");
-  if (row != 8 || col != 9) return Refuse(error, "the board needs 9 rows of 9 squares");
+  size_t end = field.at + word.size();  // the character after the board
+  if (promote) return Refuse(error, "'+' without a piece" + AtChar(end - 1));
+  // The last row has no '/' after it, so a short one is found here and not in the loop.
+  if (row != 8 || col != 9)
+    return Refuse(error, "the board needs 9 rows of 9 squares: it ends in row " + std::to_string(row + 1) +
+                             " after " + std::to_string(col) + " squares" + AtChar(end));
   return true;
 }
 
-bool ReadHands(const std::string& field, int* setup, std::string* error) {
-  if (field == "-") return true;
+bool ReadHands(const FIELD& field, int* setup, std::string* error) {
+  const std::string& word = field.word;
+  if (word == "-") return true;
   size_t k = 0;
-  while (k < field.size()) {
+  while (k < word.size()) {
+    size_t start = field.at + k;  // where the count begins, or the letter when it has none
     int count = 0;
     size_t digits = 0;
-    while (k < field.size() && std::isdigit(static_cast<unsigned char>(field[k]))) {
+    while (k < word.size() && std::isdigit(static_cast<unsigned char>(word[k]))) {
       // Two digits at most keep the count below 100, so it cannot overflow.
-      if (++digits > 2) return Refuse(error, "impossible hand count");
-      count = count * 10 + (field[k] - '0');
+      if (++digits > 2) return Refuse(error, "impossible hand count" + AtChar(start));
+      count = count * 10 + (word[k] - '0');
       ++k;
     }
     if (digits == 0) count = 1;
-    if (count == 0) return Refuse(error, "impossible hand count 0");
-    if (k >= field.size()) return Refuse(error, "hand count without a piece");
-    char c = field[k++];
+    if (count == 0) return Refuse(error, "impossible hand count 0" + AtChar(start));
+    if (k >= word.size()) return Refuse(error, "hand count without a piece" + AtChar(start));
+    size_t letterAt = field.at + k;
+    char c = word[k++];
     int kind = KindOfLetter(c);
-    if (kind == 0) return Refuse(error, std::string("bad character '") + c + "' in the hands");
-    if (kind == OU) return Refuse(error, "a king in hand");
+    if (kind == 0)
+      return Refuse(error, std::string("bad character '") + c + "' in the hands" + AtChar(letterAt));
+    if (kind == OU) return Refuse(error, "a king in hand" + AtChar(letterAt));
     // The lower hand has slots 81 to 88, the upper 89 to 96: b is kind 6, so 81 + 8 + 5 = 94.
     int slot = 81 + (std::islower(static_cast<unsigned char>(c)) ? 8 : 0) + kind - 1;
     // A letter may come more than once and adds up, so PP equals 2P; the limit is tested on the
     // running sum.
     setup[slot] += count;
-    if (setup[slot] > kKindMax[kind]) return Refuse(error, std::string("impossible hand count of '") + c + "'");
+    if (setup[slot] > kKindMax[kind])
+      return Refuse(error, std::string("impossible hand count of '") + c + "'" + AtChar(start) +
+                               OverLimit(setup[slot], kind));
   }
   return true;
 }
@@ -107,7 +154,7 @@
 // pieces count under their unpromoted kind.
 bool CheckPieces(const int* setup, std::string* error) {
   int perKind[9] = {};
-  int kings[2] = {};
+  int kingAt[2] = {-1, -1};  // board index of each side's king, -1 while none was met
   for (int k = 0; k < 81; ++k) {
     int code = setup[k];
     if (code == 0) continue;
@@ -115,27 +162,40 @@
     int player = (code >> 5) & 1;
     int row = k / 9;  // 0 = rank 1, the upper side's back row
     ++perKind[kind];
-    if (kind == OU && ++kings[player] > 1)
-      return Refuse(error, std::string("a second king for ") + (player ? "white" : "black"));
+    if (kind == OU) {
+      int first = kingAt[player];
+      if (first >= 0)
+        return Refuse(error, std::string("a second king for ") + SideName(player) + " at " +
+                                 SquareName(row, k % 9) + ", the first at " + SquareName(first / 9, first % 9));
+      kingAt[player] = k;
+    }
     if (!(code & NARI_BIT)) {
       // A white knight on row 7 has 8 - 7 = 1 row ahead and is refused, since its jump needs two.
       int ahead = player ? 8 - row : row;  // rows left in front of the piece
       if ((kind == FU || kind == KYO) && ahead < 1)
-        return Refuse(error, std::string("a ") + (kind == FU ? "pawn" : "lance") + " on its last rank");
-      if (kind == KEI && ahead < 2) return Refuse(error, "a knight on its last two ranks");
+        return Refuse(error, std::string("a ") + (kind == FU ? "pawn" : "lance") + " on its last rank at " +
+                                 SquareName(row, k % 9));
+      if (kind == KEI && ahead < 2)
+        return Refuse(error, "a knight on its last two ranks at " + SquareName(row, k % 9));
     }
   }
   for (int k = 81; k < SETUP_SIZE; ++k) perKind[(k - 81) % 8 + 1] += setup[k];
   for (int kind = FU; kind < OU; ++kind)
     if (perKind[kind] > kKindMax[kind])
-      return Refuse(error, std::string("more pieces of '") + kKindLetters[kind] + "' than a set holds");
+      return Refuse(error, std::string("more pieces of '") + kKindLetters[kind] + "' than a set holds" +
+                               OverLimit(perKind[kind], kind));
   for (int player = 0; player < 2; ++player) {
     for (int col = 0; col < 9; ++col) {
-      // Only the exact unpromoted code is counted, so a promoted pawn may share the file.
-      int pawns = 0;
-      for (int row = 0; row < 9; ++row)
-        if (setup[row * 9 + col] == (FU | (player ? UPPER_BIT : 0))) ++pawns;
-      if (pawns > 1) return Refuse(error, "two unpromoted pawns of one side in file " + std::to_string(9 - col));
+      // Only the exact unpromoted code is looked for, so a promoted pawn may share the file.
+      int first = -1;  // row of this side's first pawn in the file
+      for (int row = 0; row < 9; ++row) {
+        if (setup[row * 9 + col] != (FU | (player ? UPPER_BIT : 0))) continue;
+        if (first >= 0)
+          return Refuse(error, "two unpromoted pawns of one side in file " + std::to_string(9 - col) + ": " +
+                                   SideName(player) + "'s at " + SquareName(first, col) + " and " +
+                                   SquareName(row, col));
+        first = row;
+      }
     }
   }
   return true;
@@ -144,44 +204,58 @@
 }  // namespace
 
 int SfenRead(const std::string& text, SFEN_POSITION* out, std::string* error) {
-  if (text.size() > kMaxLength) return Refuse(error, "SFEN too long");
-  for (char c : text)
-    if (!std::isprint(static_cast<unsigned char>(c))) return Refuse(error, "bad character in SFEN");
-  std::string fields[5];
+  if (text.size() > kMaxLength)
+    return Refuse(error, "SFEN too long: " + std::to_string(text.size()) + " characters, at most " +
+                             std::to_string(kMaxLength));
+  // The byte itself is not repeated in the message, which has to stay one printable line.
+  for (size_t k = 0; k < text.size(); ++k)
+    if (!std::isprint(static_cast<unsigned char>(text[k])))
+      return Refuse(error, "bad character in SFEN" + AtChar(k));
+  FIELD fields[5];
   int n = 0;
   for (size_t k = 0; k < text.size();) {
     while (k < text.size() && text[k] == ' ') ++k;
     if (k >= text.size()) break;
     size_t end = text.find(' ', k);
     if (end == std::string::npos) end = text.size();
-    if (n == 5) return Refuse(error, "unexpected text after the SFEN");
-    fields[n++] = text.substr(k, end - k);
+    if (n == 5) return Refuse(error, "unexpected text after the SFEN" + AtChar(k));
+    fields[n].word = text.substr(k, end - k);
+    fields[n].at = k;
+    ++n;
     k = end;
   }
   int first = 0;
-  if (n > 0 && fields[0] == "sfen") first = 1;
-  if (n == 1 && fields[0] == "startpos") return SfenRead(kSfenHirate, out, error);
-  if (n - first < 3) return Refuse(error, "SFEN needs board, side to move and hands");
+  if (n > 0 && fields[0].word == "sfen") first = 1;
+  if (n == 1 && fields[0].word == "startpos") return SfenRead(kSfenHirate, out, error);
+  if (n - first < 3) {
+    // Fields are told apart by their order alone, so the first one missing is the next in line.
+    static constexpr const char* kFieldNames[3] = {"board", "side to move", "hands"};
+    return Refuse(error, std::string("SFEN needs board, side to move and hands: no ") +
+                             kFieldNames[n - first] + " given");
+  }
   // Five fields are right only when the first is the word sfen.
-  if (first == 0 && n == 5) return Refuse(error, "unexpected text after the SFEN");
+  if (first == 0 && n == 5) return Refuse(error, "unexpected text after the SFEN" + AtChar(fields[4].at));
 
   SFEN_POSITION pos = {};
   if (!ReadBoard(fields[first], pos.setup, error)) return 0;
-  const std::string& side = fields[first + 1];
-  if (side != "b" && side != "w") return Refuse(error, "side to move must be 'b' or 'w'");
+  const std::string& side = fields[first + 1].word;
+  if (side != "b" && side != "w")
+    return Refuse(error, "side to move must be 'b' or 'w'" + AtChar(fields[first + 1].at));
   pos.player = side == "w" ? 1 : 0;
   if (!ReadHands(fields[first + 2], pos.setup, error)) return 0;
   pos.moveNumber = 1;
   if (n - first == 4) {
-    const std::string& number = fields[first + 3];
+    const std::string& number = fields[first + 3].word;
+    size_t numberAt = fields[first + 3].at;
     // Six digits at most, so the value stays within 999999 and int is wide enough.
-    if (number.empty() || number.size() > 6) return Refuse(error, "bad move number");
+    if (number.empty() || number.size() > 6) return Refuse(error, "bad move number" + AtChar(numberAt));
     int value = 0;
-    for (char c : number) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return Refuse(error, "bad move number");
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1) return Refuse(error, "bad move number");
+    for (size_t k = 0; k < number.size(); ++k) {
+      if (!std::isdigit(static_cast<unsigned char>(number[k])))
+        return Refuse(error, "bad move number" + AtChar(numberAt + k));
+      value = value * 10 + (number[k] - '0');
+    }
+    if (value < 1) return Refuse(error, "bad move number" + AtChar(numberAt));
     pos.moveNumber = value;
   }
   if (!CheckPieces(pos.setup, error)) return 0;
@@ -237,13 +311,8 @@
 
 std::string MoveToUsi(const MOVE_TE& move) {
   if (move.to == NULL_POS) return "pass";
-  auto square = [](int sq) {
-    std::string s;
-    // Column 1 is file 9 and row 2 is rank a: square 0x83 gives 10 - 3 = 7 and 8 - 2 = 6, so 7g.
-    s += static_cast<char>('0' + (10 - (sq & 0x0F)));
-    s += static_cast<char>('a' + ((sq >> 4) - 2));
-    return s;
-  };
+  // Square codes count rows from 2 and columns from 1: 0x83 is row 6, column 2 from 0, so 7g.
+  auto square = [](int sq) { return SquareName((sq >> 4) - 2, (sq & 0x0F) - 1); };
   std::string out;
   if (Uty_IsBanIn(move.from)) {
     out = square(move.from) + square(move.to);
